The BufferLines tests compare the text of each line, but hardly check where it lies. Only the first line's address is checked, only when that line is not empty, and only for borrowed bytes. The fixed list of line breaks is tried on an owned buffer alone. We want the position of each non-empty line confirmed for both owned and borrowed buffers, with the breaks accounting for the rest of the buffer. We also want cases exactly at and beside the 256-line, 65,536-line and 64 KiB limits of the line index, where an off-by-one would hide.

The tests for BufferLines mostly ask one question: does the list of line texts match the expected list? Two of the three do so through lignesDe, which copies each view into a std::string. After that copy, the address the view had is lost. Yet the point of this class is that its views point into the buffer, so the address is part of what should be tested.

One check does look at an address. In the random test, vue.line(0).data() is compared with octets.data(), but only if line 0 is not empty. For the bytes "\r\nab" line 0 is empty, so nothing is checked, and line 1 could point into a private copy without any complaint. For "ab\r\ncd" line 0 is checked, but line 1, which should start at offset 4, is not. The fixed list in EveryKindOfBreakEndsALine has a similar gap: it builds only BufferLines(octets), the owning form, so the borrowing constructor never meets those cases there.

The second weakness concerns the index. BufferLines keeps its line starts in blocks of 256 lines as 16-bit offsets from the block's first start, falls back to full starts for wider blocks, and stores the offsets in pieces of 65,536 lines. The existing long test aims to cross those limits with many lines of varied length, but a large mixed text probably does not land exactly on them. A comparison that is wrong by one would only show up on the limit itself.

For the positions I want a walk over the whole buffer rather than a few more address comparisons. verifieLesPositions keeps a running offset. Before each line except the first it requires a break at that offset and steps over it; then it requires a non-empty line to start exactly there, and moves on by the line's size. At the end the offset must equal the buffer's size. This accounts for every byte as either line or break, so a skipped byte or a line that starts late cannot pass.

The walk needs to know how long a break is, and tailleDeCoupure answers that from the bytes alone: two for CR LF or LF CR, one for a lone CR or LF, and zero if there is no break. Take "a\n\rb". Today the test learns only that the lines are "a" and "b". With the walk, line 0 must start at offset 0, the break at offset 1 takes two bytes, line 1 must start at offset 3, and the walk must finish at 4. For "a\r\r\nb" the first CR is followed by another CR, so it counts as one byte, and the following CR LF counts as two, which agrees with the expected empty line in the middle.

I leave the address of empty lines unchecked. The present test already avoids it for line 0, and an empty view has no bytes for its pointer to refer to, so demanding an address would add a promise that the class does not make. An empty line is still covered indirectly, because the breaks on either side of it have to be found at the right offsets. I also compare offsets instead of raw char pointers, since Google Test prints a char pointer as a string, and a failure in a large buffer would dump a huge text.

The helper takes the bytes as a separate argument. For a borrowed view I pass the caller's own octets, which proves that the lines point into the caller's memory; this includes the old check on line 0, so nothing is lost by replacing it. For an owned view I pass vue.bytes(), and in the fixed list I also require those bytes to equal the input. In the long test octets has been moved into the view, so vue.bytes() is the only valid choice there. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For line counts I test 255, 256 and 257, then 65535, 65536 and 65537. Each line holds its own number, so a start taken from the wrong block or piece gives a visibly wrong text. Each count runs twice: once with text in the last line, and once with that line emptied, so that the buffer ends on a break. The line just past the end must read as empty in both runs.

For the width limit I build three blocks of 256 lines and make the middle one wide. Its first line is long, the others hold one letter, and every break is a single LF. The first line has etendue - 509 letters: its break takes one byte and the next 254 lines take two bytes each, so the block's last line starts exactly etendue bytes after its first. The narrow blocks on both sides show whether a wide block disturbs its neighbours.

The values are 65534, 65535, 65536 and 65537. At 65535 the last offset is the largest that 16 bits can hold. At 65536 the first line of the middle block has 65027 letters, and line 511 must start at 512 + 65536 = 66048. If that block were wrongly kept in 16 bits, its offset would wrap to 0 and line 511 would be read from the start of the block, so the comparison of texts would fail.

I considered adding these sizes to the long random-length test instead, but then the exact offsets would depend on everything generated before them, and a failure would not say which limit broke. Separate tests with computed sizes are easier to read and report the count or width in the message. The small reunies helper joins the expected lines with a chosen break, so the expected list remains the single source for both the input and the answer. All of these checks follow from the documented behaviour of the view, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cp1252.h"
@@ -29,6 +31,32 @@
   return out;
 }
 
+// The bytes that the break at pos takes: 2 for CR LF or LF CR, 1 for a lone CR or LF, else 0.
+size_t tailleDeCoupure(std::string_view octets, size_t pos) {
+  const auto coupe = [&](size_t i) { return i < octets.size() && (octets[i] == '\r' || octets[i] == '\n'); };
+  if (!coupe(pos)) return 0;
+  return coupe(pos + 1) && octets[pos + 1] != octets[pos] ? 2 : 1;
+}
+
+// The lines lie in octets one after the other, with one break between two of them and nothing
+// else. An empty line has no bytes, so its address is not looked at.
+void verifieLesPositions(const BufferLines& vue, std::string_view octets) {
+  size_t pos = 0;
+  for (int64_t i = 0; i < vue.count(); ++i) {
+    if (i > 0) {
+      const size_t coupure = tailleDeCoupure(octets, pos);
+      ASSERT_GT(coupure, 0u) << "no break before line " << i;
+      pos += coupure;
+    }
+    const std::string_view l = vue.line(i);
+    if (!l.empty()) {
+      ASSERT_EQ(l.data() - octets.data(), int64_t(pos)) << "line " << i;
+    }
+    pos += l.size();
+  }
+  EXPECT_EQ(pos, octets.size());
+}
+
 TEST(BufferLines, EveryKindOfBreakEndsALine) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cas = {
       {"", {""}},
@@ -43,7 +71,13 @@
       {std::string("x\0y\r\n\xff", 6), {std::string("x\0y", 3), "\xff"}},
   };
   for (const auto& [octets, attendu] : cas) {
-    EXPECT_EQ(lignesDe(BufferLines(octets)), attendu) << octets;
+    const BufferLines possedee(octets);
+    EXPECT_EQ(lignesDe(possedee), attendu) << octets;
+    EXPECT_EQ(possedee.bytes(), octets);
+    ASSERT_NO_FATAL_FAILURE(verifieLesPositions(possedee, possedee.bytes())) << octets;
+    const BufferLines empruntee(BufferLines::borrow, octets);
+    EXPECT_EQ(lignesDe(empruntee), attendu) << octets;
+    ASSERT_NO_FATAL_FAILURE(verifieLesPositions(empruntee, octets)) << octets;
     EXPECT_EQ(commeLeChargement(octets), attendu) << octets;
   }
 }
@@ -58,9 +92,7 @@
     const BufferLines vue(BufferLines::borrow, octets);
     ASSERT_EQ(lignesDe(vue), commeLeChargement(octets)) << octets;
     // Borrowed: the views point into the caller's bytes.
-    if (!vue.line(0).empty()) {
-      EXPECT_EQ(vue.line(0).data(), octets.data());
-    }
+    ASSERT_NO_FATAL_FAILURE(verifieLesPositions(vue, octets)) << octets;
   }
 }
 
@@ -80,9 +112,48 @@
   attendu.emplace_back();
   const BufferLines vue(std::move(octets));
   ASSERT_EQ(vue.count(), int64_t(attendu.size()));
+  ASSERT_NO_FATAL_FAILURE(verifieLesPositions(vue, vue.bytes()));
   for (int64_t i = 0; i < vue.count(); ++i) ASSERT_EQ(vue.line(i), attendu[size_t(i)]) << i;
   EXPECT_TRUE(vue.line(-1).empty());
   EXPECT_TRUE(vue.line(vue.count()).empty());
+}
+
+// The text of these lines, with the same break between any two of them.
+std::string reunies(const std::vector<std::string>& lignes, const std::string& coupure) {
+  std::string out;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (i > 0) out += coupure;
+    out += lignes[i];
+  }
+  return out;
+}
+
+TEST(BufferLines, LineCountsAroundAFullBlockAndAFullPiece) {
+  for (const int lignes : {255, 256, 257, 65535, 65536, 65537}) {
+    std::vector<std::string> attendu;
+    for (int i = 0; i < lignes; ++i) attendu.push_back(std::to_string(i));
+    for (const bool coupureFinale : {false, true}) {
+      if (coupureFinale) attendu.back().clear();
+      const BufferLines vue(reunies(attendu, "\r\n"));
+      ASSERT_EQ(lignesDe(vue), attendu) << lignes;
+      ASSERT_NO_FATAL_FAILURE(verifieLesPositions(vue, vue.bytes())) << lignes;
+      EXPECT_TRUE(vue.line(lignes).empty()) << lignes;
+    }
+  }
+}
+
+// Three blocks of 256 lines; the last line of the middle one starts etendue bytes after its
+// first, on both sides of what an offset of 16 bits can hold.
+TEST(BufferLines, BlockWidthsAroundTheLargestOffset) {
+  for (const int etendue : {65534, 65535, 65536, 65537}) {
+    std::vector<std::string> attendu;
+    // 509 = the long line's break, then 254 lines of one letter and their breaks.
+    for (int i = 0; i < 3 * 256; ++i)
+      attendu.push_back(std::string(i == 256 ? size_t(etendue - 509) : size_t(1), char('a' + i % 26)));
+    const BufferLines vue(reunies(attendu, "\n"));
+    ASSERT_EQ(lignesDe(vue), attendu) << etendue;
+    ASSERT_NO_FATAL_FAILURE(verifieLesPositions(vue, vue.bytes())) << etendue;
+  }
 }
 
 TEST(StringListLines, EachLineIsEncodedOnce) {
